The scale factor tests for the SunSpec point table promise more than they check. The comment says that every group has one scale factor point, yet a table that puts two scale factor points in one group and leaves another group empty still passes. A point without a scale factor can also carry a group unnoticed. The tests should reject both tables, because a wrong group can give a meter value the wrong exponent. A failure should name the groups involved, and a point that names an unknown scale factor should not hide wrong points after it.

The comment above `ScaledPointsShareTheirScaleFactorsGroup` makes two promises: every scaled point belongs to the group of its scale factor point, and every group has one scale factor point. The loop over the scaled rows keeps the first promise. It looks up `row.scaleFactor` in `groupOfFactor` and compares the group it finds with `row.group`. That lookup goes by the name of the scale factor point, so it can say nothing about how many such points a group has.

The second promise therefore has a hole. Two scale factor points with different names can carry the same `Group` value, and each scaled point still agrees with the point it names. The group that should have held the second one is then empty, and a lookup that starts from names never visits an empty group.

A concrete table shows this. Suppose `A_SF` and the current points are in `kCurrent`, and a slip puts `V_SF` and all the voltage points in `kCurrent` as well. For a voltage point the present lines find `V_SF` once in the map, read `kCurrent` as its group and compare it with the point's own `kCurrent`. Both checks pass, although `kVoltage` now has no scale factor point at all.

This matters because the header describes a group as the points that share one scale factor. The encoder probably derives one exponent per group from the values in it, so currents and voltages in one group would share an exponent that suits only one of them. I have not checked the encoder for this, but the table's own contract is enough reason to test the property.

There is a second hole in the comparison with the definitions. When a definition point has no `sf`, `expectLayoutMatches` only checks that `row.scaleFactor` is null. The group test skips such rows with `continue`. A row with a null scale factor and the group `kEnergy` thus passes both places, although the header reserves `kNone` for a point without a scale factor.

For the first hole I want a view that starts from the groups. `factorsByGroup` collects the names of the scale factor points under their `Group`, and the new test `EveryGroupHasOneScaleFactorPoint` walks the groups after `kNone` up to `kGroupCount`. Each must have exactly one name. I considered a second `emplace` keyed by group in the existing test, but that would only catch the duplicate. A group with no scale factor point needs a loop over the enumeration, and one list of names per group answers both questions with a single size check.

The same test compares the number of entries with `modbus::kGroupCount - 1`, which is 10, because ten groups follow `kNone`. This covers the values that the loop does not visit. A scale factor point left in `kNone`, or given `kCount` by mistake, creates an entry of its own and makes the count wrong even if the ten real groups are in order. The count has to be taken before the loop, since `operator[]` inserts an empty list for a missing group.

With the voltage example, the new test sees 9 entries instead of 10. It then finds two names under `kCurrent` and none under `kVoltage`, so it fails at each of those checks. The message for `kCurrent` prints both `A_SF` and `V_SF`, which points straight at the rows to correct. A correct table gives 10 entries with one name each and passes.

For the second hole, `expectLayoutMatches` is the right place, because it already has the definition point and the table row side by side. A point should be in a group exactly when the definition gives it an `sf` or when it is a scale factor point itself. I compare that condition with `row.group != Group::kNone`. The row with the null scale factor and `kEnergy` now yields true against an expected false, and the failure names `kEnergy`. Since the helper takes any layout, the rule is not tied to the integer meter layout. The opposite slip, a scaled point left in `kNone`, is caught by the same line.

The messages need some help. `Group` is a scoped enumeration over `uint8_t`, and GoogleTest has no names for its values, so a mismatch would be shown as raw bytes. I add `groupName` next to the existing type name function and in the same style. `kCount` is not a group, so it falls through to `"?"`, as does any value outside the enumeration. The comparisons themselves still use the enumeration values, because comparing the texts would treat two invalid groups as equal.

The loop over scaled points also gives up too early. `ASSERT_EQ` on the lookup count returns from the test at the first point whose scale factor name is unknown, so a wrong group further down the table stays hidden until that name is corrected. I replace it with a `find`: an unknown name is recorded with `ADD_FAILURE` and the loop continues with the next row. The check is as strict as before, because the test still fails, and the group comparison only runs when there is a scale factor point to compare with.

I leave two things alone on purpose. I do not pin which scale factor name belongs to which group, because that would be a second hand-written copy of the table. I also do not require that every scale factor point is used by some scaled point, since neither the comment nor the header promises it. The existing comment keeps its first half above the existing test, and the half about one scale factor point per group moves to the test that now checks it.

The new checks state only what the header's description of `Group` and the present comment already claim, so I expect the current table to satisfy them. The point to confirm when the tests run is that the rows of the common and float layouts all use `kNone`, which the header's wording asks for. The only new include is `<vector>`, for the lists of names, and the summary at the top of the file gains the scale factor groups so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The point table of the Modbus map against the SunSpec Alliance's own model
 // definitions (tests/export/sunspec/): every point's name, offset, type, size
-// and scale factor point, every model's length, and the map's positions.
+// and scale factor point, every model's length, the scale factor groups, and
+// the map's positions.
 #include "export/modbus/SunSpecTable.h"
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,26 @@
   return "?";
 }
 
+// Names a group in failure messages, where gtest would print the enum's raw bytes. "?" comes back
+// for kCount, which is no group, and for a value outside the enum.
+const char* groupName(Group group) {
+  switch (group) {
+    case Group::kNone: return "kNone";
+    case Group::kCurrent: return "kCurrent";
+    case Group::kVoltage: return "kVoltage";
+    case Group::kFrequency: return "kFrequency";
+    case Group::kPower: return "kPower";
+    case Group::kApparentPower: return "kApparentPower";
+    case Group::kReactivePower: return "kReactivePower";
+    case Group::kPowerFactor: return "kPowerFactor";
+    case Group::kEnergy: return "kEnergy";
+    case Group::kApparentEnergy: return "kApparentEnergy";
+    case Group::kReactiveEnergy: return "kReactiveEnergy";
+    case Group::kCount: break;
+  }
+  return "?";
+}
+
 void expectLayoutMatches(const ModelLayout& layout, int id) {
   SCOPED_TRACE("model " + std::to_string(id));
   const nlohmann::json model = loadModel(id);
@@ -72,6 +94,9 @@
     } else {
       EXPECT_EQ(row.scaleFactor, nullptr);
     }
+    // A point is in a group exactly when it is scaled or is itself a scale factor point.
+    const bool grouped = point.contains("sf") || row.type == PointType::kSunssf;
+    EXPECT_EQ(row.group != Group::kNone, grouped) << "group " << groupName(row.group);
     if (name == "ID") {
       EXPECT_EQ(point.at("value").get<int>(), id);
     }
@@ -116,8 +141,31 @@
   EXPECT_EQ(modbus::kRegisterCount, next + 2);
 }
 
-// Every scaled point belongs to the group of its scale factor point, and
-// every group has one scale factor point.
+// The names of the layout's scale factor points, by group and in row order.
+std::map<Group, std::vector<std::string>> factorsByGroup(const ModelLayout& layout) {
+  std::map<Group, std::vector<std::string>> factors;
+  for (size_t i = 0; i < layout.rowCount; ++i) {
+    const PointRow& row = layout.rows[i];
+    if (row.type == PointType::kSunssf) factors[row.group].push_back(row.name);
+  }
+  return factors;
+}
+
+// Every group of the integer meter layout has exactly one scale factor point:
+// two in one group would leave another group without any.
+TEST(SunSpecTable, EveryGroupHasOneScaleFactorPoint) {
+  std::map<Group, std::vector<std::string>> factors = factorsByGroup(modbus::modelLayout(1));
+  // One entry per group, so no scale factor point is in kNone or past the last group. Counted
+  // before the loop, whose operator[] adds an entry for a missing group.
+  EXPECT_EQ(factors.size(), modbus::kGroupCount - 1);
+  for (size_t g = static_cast<size_t>(Group::kNone) + 1; g < modbus::kGroupCount; ++g) {
+    const Group group = static_cast<Group>(g);
+    const std::vector<std::string>& names = factors[group];
+    EXPECT_EQ(names.size(), 1u) << groupName(group) << ": " << testing::PrintToString(names);
+  }
+}
+
+// Every scaled point belongs to the group of its scale factor point.
 TEST(SunSpecTable, ScaledPointsShareTheirScaleFactorsGroup) {
   // Only the integer meter layout, index 1, is checked here.
   const ModelLayout& layout = modbus::modelLayout(1);
@@ -134,9 +182,16 @@
     const PointRow& row = layout.rows[i];
     if (row.scaleFactor == nullptr) continue;
     // Each sf reference must name a scale factor point of this layout and share that point's
-    // group.
-    ASSERT_EQ(groupOfFactor.count(row.scaleFactor), 1u) << row.name;
-    EXPECT_EQ(row.group, groupOfFactor[row.scaleFactor]) << row.name;
+    // group. An unknown name does not end the loop, so the rows after it are checked too.
+    const auto factor = groupOfFactor.find(row.scaleFactor);
+    if (factor == groupOfFactor.end()) {
+      ADD_FAILURE() << row.name << " names " << row.scaleFactor
+                    << ", which is no scale factor point of the layout";
+      continue;
+    }
+    EXPECT_EQ(row.group, factor->second)
+        << row.name << " is in " << groupName(row.group) << ", " << row.scaleFactor << " in "
+        << groupName(factor->second);
   }
 }
 
